Opening a binary .doc runs an external converter, and convertedDoc mixes driving that process (its profile folder, arguments, time limit and kill) with preparing the copy and raising the errors a person sees. This makes the open sequence hard to follow. Separate running the converter from the document handling, so that each can be read and changed alone. Error numbers, texts and the time limit stay as they are.

convertedDoc does two jobs at different levels. One is about the document: find the converter, make the scratch folder, stamp the file that was asked for, copy it and raise CannotOpenDocument when something fails. The other is about the process: a profile folder, merged channels, the LibreOffice command line, the wait of ConvertTimeoutMs and the kill with its extra second. The two are interleaved. The profile folder is created beside out, well before the QProcess that is its only user, so one comment has to explain the lifetime of both folders. The timeout branch mixes killing the process with wording the message.

I move the process work into runConverter in the anonymous namespace. It takes the program, the copy and the output folder, owns the profile folder and returns a bool. I considered letting it raise the timeout error itself, but then it would need path only for the message, as a fourth QString argument that is easy to swap with the others. With a bool, convertedDoc still raises the timeout error itself, and the failure reads like the check on the copy just above it. I also leave the lookup of source.docx in convertedDoc, because that name follows from source.doc, which is chosen there.

The bool needs an exact meaning. waitForFinished returns false when the time runs out, but also when the program cannot be started. Today both cases end in the text 转换超时, and I keep that, so the comment on runConverter names both causes. True means only that the process ended; it does not mean that a .docx exists. The caller still has to look for source.docx.

Take path "jobs/plan.doc" with a converter that hangs. Under the present lines the process is killed, given up to 1000 ms to end, and error 5174 is raised with "jobs/plan.doc：转换超时". Under the new lines runConverter does the same kill and wait and returns false, and convertedDoc raises the same number and text. If the converter instead exits at once without writing anything, waitForFinished returns true in both versions, and control reaches the lookup of source.docx as before.

The lifetimes shift slightly. The profile folder is now created only after the copy has succeeded, and it is removed when runConverter returns, before the result is looked up. Only the process uses that folder, so I expect no effect on the document. Inside runConverter the profile is declared before the QProcess, so the process object is still destroyed first, as it is now. The out folder has to stay in convertedDoc, because the converted file lives in it. A test can pin this down through setOfficeConverter: a program that does not exist should give 5174 with the 转换超时 text, and a program that exits without output should still fail with 5174. Neither should leave a docconv or docprofile folder in windir.

@@ -50,6 +50,26 @@
     return opened.read(8) == QByteArray::fromHex("D0CF11E0A1B11AE1");
 }
 
+// Runs the converter on the .doc at copy, with outDir as the folder for its .docx. False when the
+// program does not start or does not finish in time; true says only that it ended, so the caller
+// still looks for the result.
+bool runConverter(const QString& soffice, const QString& copy, const QString& outDir)
+{
+    // Gives the converter a user installation of its own for this run; removed on return.
+    QTemporaryDir profile(paths::windir() + QStringLiteral("/docprofile-XXXXXX"));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("docx"),
+                      QStringLiteral("--outdir"), outDir, copy});
+    if (p.waitForFinished(ConvertTimeoutMs))
+        return true;
+    // The process is killed and given up to a second to end.
+    p.kill();
+    p.waitForFinished(1000);
+    return false;
+}
+
 Document convertedDoc(const QString& path, const QString& native, Shared& shared)
 {
     const QString soffice = officeConverter();
@@ -61,10 +81,8 @@
         shared.toldAboutDoc = true;
         raise(err::CannotOpenDocument, path);
     }
-    // Both folders are removed when these objects are destroyed, on return or on raise; the
-    // profile folder gives the converter a user installation of its own for this run.
+    // The folder is removed when this object is destroyed, on return or on raise.
     QTemporaryDir out(paths::windir() + QStringLiteral("/docconv-XXXXXX"));
-    QTemporaryDir profile(paths::windir() + QStringLiteral("/docprofile-XXXXXX"));
     // The stamp is taken from the original file, not the scratch copy, so a later save compares
     // against the file that was asked for.
     const FileStamp source = stampOf(native);
@@ -72,17 +90,8 @@
     const QString copy = out.filePath(QStringLiteral("source.doc"));
     if (!out.isValid() || !QFile::copy(native, copy))
         raise(err::CannotOpenDocument, path);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("docx"),
-                      QStringLiteral("--outdir"), out.path(), copy});
-    // The process is killed and given up to a second to end before the error is raised.
-    if (!p.waitForFinished(ConvertTimeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (!runConverter(soffice, copy, out.path()))
         raise(err::CannotOpenDocument, path + QStringLiteral("：转换超时"));
-    }
     // The converter names its output after its input, so a missing source.docx means the
     // conversion failed even though the process exited.
     const QString converted = out.filePath(QStringLiteral("source.docx"));
